The compliance tests reject a shortened header only at a few hand-picked lengths, so a matcher that wrongly accepts some other cut could pass unnoticed. The rule about a vowel in fourth place is hardly exercised either, nor are nodes of up to three characters.

For a representative set of commands with one to three nodes, please check every non-empty shortening of every node, in every combination. Do this for the plain command, for its query and for the header in double quotes. Also pin down where the short form ends. The existing checks stay, and the library does not change.

The rule that ScpiString documents for isCompliant is short: every node has to arrive in its short form or in its whole long form, in any letter case. Everything between the two forms, and everything shorter than the short form, has to be refused. That is a statement about all lengths of all nodes, whereas the present checks sample it one literal at a time, as with "measu:volt" for "measure:volt" or "meas:vol" for "measure:voltage".

Sampling is weak here because of how such a matcher can go wrong. It walks along the name and the header and has to decide, at a difference or at the end of the header, whether it stands exactly at the end of a short form. A mistake in that decision shows up at one particular length of one particular node, perhaps only when another node is long. A handful of literals can easily miss that length.

The rule for the end of the short form has the same problem. A node normally keeps four characters, but it keeps three when the fourth is a vowel that does not end the node. The end of the name and ":" count as the end of the node for this purpose, but "?" does not. These are distinct cases, and each deserves a check in terms of which headers are accepted, since that is what a client notices.

I could add many more literals, but for "measure:voltage" alone there are 7 times 7, so 49, combinations of non-empty prefixes. Of these exactly four are compliant. Nobody would want to read or maintain such a list for several commands, so generating the headers is the better choice.

The danger with generated cases is that the test repeats the algorithm it is meant to check. I therefore do not compute the short form from the name in the test. Each Node states its shortForm and its rest by hand, for example "pow" and "er", and the name is put together from these parts. The vowel rule then appears in the test only as data that a reader can compare with the documentation.

I also do not want to take the expected forms from getShortName and getLongName. If the derivation of the forms were wrong, the matcher would probably be wrong in the same way, and the two would agree. Forms written out by hand keep the expectation independent of the class under test.

makeHeaders builds the headers node by node. It starts with one empty header and extends each header it has by every prefix of the next node, from one character up to the whole node. Along with the text it keeps two facts: hasOnlyForms says that each node so far is in one of its two forms, and endsInLongForm says that the last node is whole. These two facts are enough for all three variants.

For a plain command, a header is compliant exactly when hasOnlyForms is true. For a query, and for a header between double quotes, endsInLongForm has to be true as well, because the short form counts only before ":" and at the end of the header. The present checks already show this asymmetry for "frequency": the header "FREQ" with only an opening quote is accepted, while "FREQ" in a pair of quotes is refused.

Take "measure:voltage" with the header "meas:volt". Both nodes are in a form and the last one is not whole, so the plain check expects true, while "meas:volt?" for the query and the quoted header both have to give false. With "meas:voltag", hasOnlyForms is false and all three variants expect false. The present lines around the mixed forms stop at "meas:vol" for this command, so a matcher that accepted "meas:voltag" would still satisfy them.

The set of commands is small but chosen for the rule. "frequency" is a single node, "measure:voltage:power" has three nodes and ends in one with a three-character short form, and "measure:dc" ends in a node that is too short to be shortened. "mode" appears both before "power" and after it, so its final vowel is once followed by ":" and once by the end of the name.

"mode" needs some care in the query variant. In "power:mode?" the "e" is followed by "?", which does not save the vowel, so the short form there is "MOD" and not "MODE" as the Node says. The expectation still holds, because the last node of a query has to be whole in any case: "pow:mode?" is compliant and "pow:mod?" is not, whichever short form applies. The difference shows for the header "MOD" without a question mark, and that one gets its own explicit check for "mode?".

Explicit checks for the end of the short form are worth having next to the generated ones, because their names say which rule broke. For "power", "POW" has to be accepted and "POWE" refused. For "mode", only the whole node is accepted, so "MOD" is refused, and likewise "MOD:POW" for "mode:power". A node of two characters such as "dc" is not accepted as "D". I also give the name "POWER" in upper case, since the documented set of vowels covers both cases.

Some inputs I deliberately leave out of the generator. Empty prefixes would produce empty nodes, which is a question of the node structure and not of the forms, so the prefixes start at length one. Stray quotes in the middle of a header also stay out, because they follow the separate rule of skipping a quote, and mixing them in would blur what a failure means.

A failure in a loop is useless without its input, so each generated check prints the name and the header that was sent. The number of cases stays in the hundreds for each variant, which costs next to nothing. The tests need only std::vector and std::size_t in addition to std::string, and they use the isCompliant helper of the fixture as it is. No present check is dropped, and I expect the new ones to hold because each follows from the documented rule.

@@ -2,6 +2,8 @@
 //
 // - each node in its short form or in its whole long form, forms mixed, in any letter case
 // - neither more nor fewer characters than that, and neither more nor fewer nodes
+// - where the short form ends: a vowel in fourth place, nodes of up to three characters
+// - every way to cut the nodes of some commands short, also as queries and in double quotes
 // - null and empty headers never
 // - a query only with its last node in long form
 // - a header in double quotes only with its last node in long form; quotes that are skipped, and those that are not
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <utils/scpi/ScpiString.h>
 
@@ -21,6 +25,67 @@
 {
 
 using utils::scpi::ScpiString;
+
+// A node of a command. Its forms are written out here, not derived by the rule under test.
+struct Node
+{
+    std::string shortForm;
+    std::string rest;  // what the long form has beyond the short one
+};
+
+// A header whose nodes are cut to some length.
+struct Header
+{
+    std::string text;
+    bool hasOnlyForms;    // every node is in its short or in its long form
+    bool endsInLongForm;  // the last node is whole
+};
+
+std::vector<std::vector<Node>> makeCommands()
+{
+    const Node frequency{"freq", "uency"};
+    const Node measure{"meas", "ure"};
+    const Node voltage{"volt", "age"};
+    const Node power{"pow", "er"};
+    const Node mode{"mode", ""};
+    const Node dc{"dc", ""};
+    return {{frequency},     {measure, voltage}, {measure, voltage, power},
+            {mode, power},   {power, mode},      {measure, dc}};
+}
+
+std::string makeName(const std::vector<Node>& nodes)
+{
+    std::string name;
+    for (const Node& node : nodes)
+    {
+        name += (name.empty() ? "" : ":") + node.shortForm + node.rest;
+    }
+    return name;
+}
+
+// Every combination of the nodes' beginnings, from one character to the whole node.
+std::vector<Header> makeHeaders(const std::vector<Node>& nodes)
+{
+    std::vector<Header> headers = {{"", true, true}};
+    for (const Node& node : nodes)
+    {
+        const std::string longForm = node.shortForm + node.rest;
+        std::vector<Header> extended;
+        for (const Header& header : headers)
+        {
+            const std::string start = header.text.empty() ? "" : header.text + ":";
+            for (std::size_t length = 1; length <= longForm.size(); ++length)
+            {
+                const bool isLong = length == longForm.size();
+                const bool isForm = isLong || length == node.shortForm.size();
+                extended.push_back(
+                    {start + longForm.substr(0, length), header.hasOnlyForms && isForm, isLong});
+            }
+        }
+        headers.swap(extended);
+    }
+    return headers;
+}
 
 class ScpiCompliance : public testing::Test
 {
@@ -56,6 +121,36 @@
     EXPECT_FALSE(isCompliant("measure:volt", "measu:volt"));
 }
 
+TEST_F(ScpiCompliance, EndsTheShortFormBeforeAVowelInFourthPlace)
+{
+    EXPECT_TRUE(isCompliant("power", "POW"));
+    EXPECT_TRUE(isCompliant("POWER", "pow"));
+    EXPECT_FALSE(isCompliant("power", "POWE"));
+}
+
+TEST_F(ScpiCompliance, KeepsAVowelInFourthPlaceThatEndsTheNode)
+{
+    EXPECT_TRUE(isCompliant("mode", "MODE"));
+    EXPECT_FALSE(isCompliant("mode", "MOD"));
+    EXPECT_TRUE(isCompliant("mode:power", "MODE:POW"));
+    EXPECT_FALSE(isCompliant("mode:power", "MOD:POW"));
+}
+
+// The question mark does not end the node for the sake of the vowel.
+TEST_F(ScpiCompliance, OfAQueryEndsTheShortFormBeforeAVowelAndTheQuestionMark)
+{
+    EXPECT_TRUE(isCompliant("mode?", "MOD"));
+    EXPECT_TRUE(isCompliant("mode?", "MODE?"));
+    EXPECT_FALSE(isCompliant("mode?", "MOD?"));
+}
+
+TEST_F(ScpiCompliance, TakesANodeOfUpToThreeCharactersOnlyWhole)
+{
+    EXPECT_TRUE(isCompliant("measure:dc", "MEAS:DC"));
+    EXPECT_FALSE(isCompliant("measure:dc", "MEAS:D"));
+    EXPECT_FALSE(isCompliant("dc", "D"));
+}
+
 TEST_F(ScpiCompliance, TakesNothingBeyondTheLongForm)
 {
     EXPECT_FALSE(isCompliant("frequency", "FREQUENCYS"));
@@ -70,6 +165,19 @@
     EXPECT_TRUE(isCompliant("frequency:power", "FREQUENCY:POW"));
     EXPECT_TRUE(isCompliant("measure:voltage", "meas:volt"));
     EXPECT_FALSE(isCompliant("measure:voltage", "meas:vol"));
+}
+
+TEST_F(ScpiCompliance, OfAllCutsTakesThoseToTheForms)
+{
+    for (const std::vector<Node>& nodes : makeCommands())
+    {
+        const std::string name = makeName(nodes);
+        for (const Header& header : makeHeaders(nodes))
+        {
+            EXPECT_EQ(isCompliant(name, header.text), header.hasOnlyForms)
+                << name << " sent as " << header.text;
+        }
+    }
 }
 
 TEST_F(ScpiCompliance, TakesNeitherMoreNorFewerNodes)
@@ -119,6 +227,20 @@
     EXPECT_TRUE(isCompliant("volt?", "volt?"));
 }
 
+TEST_F(ScpiCompliance, OfAllCutsOfAQueryTakesThoseThatEndInTheLongForm)
+{
+    for (const std::vector<Node>& nodes : makeCommands())
+    {
+        const std::string name = makeName(nodes) + "?";
+        for (const Header& header : makeHeaders(nodes))
+        {
+            const std::string query = header.text + "?";
+            EXPECT_EQ(isCompliant(name, query), header.hasOnlyForms && header.endsInLongForm)
+                << name << " sent as " << query;
+        }
+    }
+}
+
 TEST_F(ScpiCompliance, TellsQueriesFromCommands)
 {
     EXPECT_FALSE(isCompliant("frequency", "frequency?"));
@@ -137,6 +259,20 @@
     EXPECT_TRUE(isCompliant("frequency:power", "\"FREQ:POWER\""));
     EXPECT_FALSE(isCompliant("frequency:power", "\"FREQUENCY:POW\""));
     EXPECT_FALSE(isCompliant("frequency", "\"FREQ\""));
+}
+
+TEST_F(ScpiCompliance, OfAllCutsInDoubleQuotesTakesThoseThatEndInTheLongForm)
+{
+    for (const std::vector<Node>& nodes : makeCommands())
+    {
+        const std::string name = makeName(nodes);
+        for (const Header& header : makeHeaders(nodes))
+        {
+            const std::string quoted = "\"" + header.text + "\"";
+            EXPECT_EQ(isCompliant(name, quoted), header.hasOnlyForms && header.endsInLongForm)
+                << name << " sent as " << quoted;
+        }
+    }
 }
 
 TEST_F(ScpiCompliance, SkipsOneQuoteAtTheBeginningAndOneAtADifference)
